LoadSaveDialog::CheckFile decides for both the save and the load dialog, and the two sets of rules are tangled. The camera, resolution and bits per pixel branches each begin with a save-only exit, the append-or-overwrite question sits in the last branch of that same chain, and long message texts are formatted between the decisions.

Restructure the check so that a save's mismatch rules and the append-or-overwrite question read as one piece that ends before the load's questions begin, with the wording kept apart from the decisions. Questions, texts, their order, return values and applied settings must stay exactly as they are.

CheckFile serves two dialogs that want different things from the same comparison. A save wants to know whether it may write onto the file, and by what means. A load wants to bring the configuration into line with the file and then check the record range. At present the two share one if/else chain over sameCamera, sameResolution and sameBits, and each of those branches starts by testing load again.

The cost shows when I try to answer a simple question, such as what a save does with an existing data file. I have to read the camera branch, skip its load half, do the same for resolution and bits per pixel, and then find the TAppendOverDialog in the final else-if, which is reached only when everything before it matched. The comment "Loading from here on." comes after all of that, although half of the chain above it is already about loading.

The sameBits branch is the least obvious one. On a save it asks the overwrite question. On a load its body does nothing, so control falls through to the pixel scale. A reader cannot tell whether that is intended or forgotten. I keep the behaviour and state it in the comment above the function, because asking a new question there would be a different change.

The shape I want is this. The look-up and the data-file test come first, since both dialogs need them. Then a single block for a save asks its question and returns on every path. What follows is only the load, so its camera and resolution branches no longer need a save exit, and the sameBits branch disappears because it has nothing left to do.

For the save block I need the first mismatch in a fixed order: camera, then resolution, then bits per pixel. A small function, OverwriteQuestion, returns the text for the first flag that is false, or null when all three hold. The block asks that text, records an overwrite through Answer(false) on Yes, and refuses on any other answer. This replaces the overwriteOrRefuse lambda, whose only users are those three save exits. With null, the block goes on to the append-or-overwrite dialog.

The question about overwriting a file that is not a data file stays outside OverwriteQuestion. Its own comment says that it alone has no owner window, so folding it in would mean carrying an ownership flag beside the text. It already stands on its own ahead of the chain and returns on both answers. That also means the test after it is reached with invalid contents only on a load, so its load condition is redundant and I can drop it.

The other half of the clutter is text. The look-up failure handling mixes three outcomes, namely a refusal with a message, a refusal with a system error text, and acceptance of a new file, across nested branches that each call Message. I turn it into LookUpRefusal, which returns an optional string. No value means that a save may create the file, and a value is the reason to show. An optional is safer here than an empty string as a marker, because an error whose ErrorText happened to be empty would then be taken as permission to save.

The resolution question, the pixel scale question and the two record range refusals get the same treatment. Each becomes a function from plain values to text, so CheckFile passes in the numbers and decides on the answer. The pixel scale keeps snprintf, because its %.3le format has no equally short replacement. The others are simple concatenations of strings and integers, so the fixed buffers for them can go.

I considered splitting CheckFile into two private member functions, one for saving and one for loading. Between them they would need the header, the record count and all of the comparison flags, so I would either pass a very long argument list or introduce a structure to carry them, and the class declaration would have to change too. Free functions in the unnamed namespace need only a few values each, and once the save block is gathered, the remaining load path reads straight down.

One tempting improvement is to check the record range before the camera and resolution questions, so that nobody accepts a camera change only to be refused over a start record. I leave that alone. The class documents that changes accepted on the way stay applied, and moving the refusal would alter which boxes appear and in what order. This restructuring should be provable by comparing behaviour, which works only if it changes none.

Take a save onto a valid data file with sameCamera true, sameResolution false and sameBits false. Under the present lines the chain enters the resolution branch, load is false, and the resolution overwrite question is asked; bits per pixel is never mentioned. Under the new lines OverwriteQuestion passes the camera test and returns the same resolution text. Yes leads to Answer(false) and 1, and anything else to 2, in both versions.

Take a load next, with header.Camera.Resolution 2 and a configuration resolution of -1. Both versions ask whether to change from "x4" in the file against "Full Frame" in the configuration, and name 'x4' as the new resolution. For the range, a file of 100 records with start record 95 and 10 records gives a last record of 104, since 95 + 10 - 1 is 104. Both versions refuse it with the message that names 104 and 100. Start record 101 is refused by the first test, before the number of records matters.

A few details need care so that nothing shifts. Error 0 with no file must still count as not found, and a load must be told that the file does not exist before any check of the name's characters. The configuration's camera is still read at the moment each question is built, and again after the answer, so a change made while a box is open is treated as it is now. The number field is now read before the first range test instead of after it, but no box opens between those two points, so the value is the same.

Tests should pin the save side most firmly, because that is where control flow moves. I would cover each single mismatch with Yes and with No, two mismatches at once to fix the priority, and a full match with each answer of the append dialog. For the load, a file that differs only in bits per pixel should go through without a question about it, and the range should be tried at exactly the last record and one beyond. The look-up needs a missing file on both dialogs, and a new name with an illegal character on a save.

@@ -46,6 +46,61 @@
 // A start frame of kGainFrameNumber (-1) gives names the ".GAI" extension, any other the data
 // extension.
 const char* DefaultExtension(int startFrame) { return startFrame == kGainFrameNumber ? ".GAI" : ".usb-data"; }
+
+// Why a file that was not found, or whose look-up failed with `error`, is refused; no value when
+// it is a new file that a save may make. No error with no file counts as not found.
+std::optional<std::string> LookUpRefusal(int error, const std::string& name, bool load) {
+  if (error == static_cast<int>(dra::ERROR_FILE_NOT_FOUND) || error == 0) {
+    if (load) return "File does not exist.";
+    if (dra::HasIllegalNameCharacter(name)) return "File name contains illegal characters.";
+    return std::nullopt;
+  }
+  if (error == static_cast<int>(dra::ERROR_PATH_NOT_FOUND)) return "Directory path does not exist.";
+  if (error == static_cast<int>(dra::ERROR_BAD_PATHNAME) || error == static_cast<int>(dra::ERROR_INVALID_NAME))
+    return "Error in directory path or file name.";
+  return dra::ErrorText(static_cast<uint32_t>(error));
+}
+
+// What a save asks about the first mismatch between a data file and the configuration; null when
+// all three match.
+const char* OverwriteQuestion(bool sameCamera, bool sameResolution, bool sameBits) {
+  if (!sameCamera)
+    return "File's camera does not match configuration camera.  Do you want to overwrite this file?";
+  if (!sameResolution)
+    return "File's resolution does not match configuration resolution.  Do you want to overwrite this file?";
+  if (!sameBits)
+    return "File's bits/pixel does not match configuration bits/pixel.  Do you want to overwrite this file?";
+  return nullptr;
+}
+
+// What a load asks about another resolution, e.g. file resolution 2 and configuration -1 ask to
+// change from "Full Frame" to "x4".
+std::string ResolutionQuestion(int fileResolution, int confResolution) {
+  const std::string file = ResolutionText(fileResolution);
+  return "File's resolution (" + file + ") does not match configuration resolution (" +
+         ResolutionText(confResolution) + ").  Do you want to change the resolution to '" + file + "'?";
+}
+
+// What a load asks about another pixel scale.
+std::string PixelScaleQuestion(double file, double conf) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "File's pixel scale (%.3le) does not match configuration pixel scale (%.3le).  Do you want to change "
+                "the pixel scale to %.3le?",
+                file, conf, file);
+  return text;
+}
+
+// Why `number` records from record `first` on reach beyond a file of `records` records; no value
+// when they do not. E.g. 100 records: start 101 is refused, and start 95 with 10 records gives
+// last 104 and is refused too.
+std::optional<std::string> RecordRangeRefusal(long first, long number, long records) {
+  const std::string end = ") is beyond the end of the file (" + std::to_string(records) + ").";
+  if (first > records) return "Start record (" + std::to_string(first) + end;
+  const long last = first + number - 1;
+  if (last > records) return "Start record plus number records (" + std::to_string(last) + end;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -298,10 +353,11 @@
   AppendAnswered = true;
 }
 
-// Checks `name` against the configuration in this order: whether it exists or its look-up failed,
-// whether it is a valid data file, then camera, resolution and bits per pixel. A save always ends
-// there, with the append-or-overwrite question when all match; a load goes on to the pixel scale,
-// energy calibration, Veltrim capture settings and the record range.
+// Checks `name` against the configuration: first whether it exists or its look-up failed, and
+// whether it is a valid data file. A save then asks about the first mismatch of camera, resolution
+// and bits per pixel, or append-or-overwrite when all match, and ends there. A load goes through
+// camera or resolution, pixel scale, energy calibration, the capture settings of start frames -5
+// to -2 and the record range; other bits per pixel alone raise no question on a load.
 int LoadSaveDialog::CheckFile(const std::string& name, bool load) {
   constexpr int kAccept = 1, kRefuse = 2;
   constexpr uint32_t kWarn = dra::MB_OK | dra::MB_ICONEXCLAMATION;
@@ -319,26 +375,9 @@
   if (elsewhere) return kCheckAfterWalk;
 
   if (!exists || error != 0) {
-    // No error with no file counts as not found: a save accepts it as a new file when its name has
-    // no illegal character.
-    if (error == static_cast<int>(dra::ERROR_FILE_NOT_FOUND) || error == 0) {
-      if (load) {
-        Message("File does not exist.", name, kWarn);
-        return kRefuse;
-      }
-      if (dra::HasIllegalNameCharacter(name)) {
-        Message("File name contains illegal characters.", name, kWarn);
-        return kRefuse;
-      }
-      return kAccept;  // a new file
-    }
-    // Any other failed look-up refuses the file after a message for its error.
-    if (error == static_cast<int>(dra::ERROR_PATH_NOT_FOUND))
-      Message("Directory path does not exist.", name, kWarn);
-    else if (error == static_cast<int>(dra::ERROR_BAD_PATHNAME) || error == static_cast<int>(dra::ERROR_INVALID_NAME))
-      Message("Error in directory path or file name.", name, kWarn);
-    else
-      Message(dra::ErrorText(static_cast<uint32_t>(error)), name, kWarn);
+    const std::optional<std::string> refusal = LookUpRefusal(error, name, load);
+    if (!refusal) return kAccept;  // a new file
+    Message(*refusal, name, kWarn);
     return kRefuse;
   }
   if (!load && (!ini || !valid)) {
@@ -349,21 +388,29 @@
     Answer(false);
     return kAccept;
   }
-  if (load && (!ini || !valid)) {
+  if (!ini || !valid) {
     Message(kNotDataFile, name, dra::MB_OK | dra::MB_ICONERROR);
     return kRefuse;
   }
-  // Yes marks an overwrite and accepts; any other answer refuses.
-  auto overwriteOrRefuse = [&](const char* text) {
-    if (Message(text, name, kAskWarn) != dra::IDYES) return kRefuse;
-    Answer(false);
-    return kAccept;
-  };
+  if (!load) {
+    // On a mismatch Yes marks an overwrite and accepts; any other answer refuses.
+    if (const char* mismatch = OverwriteQuestion(sameCamera, sameResolution, sameBits)) {
+      if (Message(mismatch, name, kAskWarn) != dra::IDYES) return kRefuse;
+      Answer(false);
+      return kAccept;
+    }
+    // Everything matches: append, overwrite or cancel, with append offered only when `current`.
+    TAppendOverDialog question(this, name, current, 21600);
+    switch (question.Execute()) {
+      case TAppendOverDialog::kAppend: Answer(true); return kAccept;
+      case TAppendOverDialog::kOverwrite: Answer(false); return kAccept;
+      default: return kRefuse;
+    }
+  }
+
+  // Loading from here on.
   bool cameraChanged = false;
   if (!sameCamera) {
-    if (!load)
-      return overwriteOrRefuse(
-          "File's camera does not match configuration camera.  Do you want to overwrite this file?");
     if (Message("File's camera does not match configuration camera.  Do you want to change the configuration camera?",
                 name, kAskWarn) != dra::IDYES)
       return kRefuse;
@@ -373,43 +420,15 @@
     if (!Config->ChangeCamera(camera, header.CameraSpecial)) return kRefuse;
     cameraChanged = true;
   } else if (!sameResolution) {
-    if (!load)
-      return overwriteOrRefuse("File's resolution does not match configuration resolution.  Do you want to overwrite this file?");
-    // E.g. file resolution 2 and configuration -1 ask to change from "Full Frame" to "x4".
-    const std::string file = ResolutionText(header.Camera.Resolution);
-    const std::string conf = ResolutionText(Config->GetCamera().Resolution);
-    char text[320];
-    std::snprintf(text, sizeof text,
-                  "File's resolution (%s) does not match configuration resolution (%s).  Do you want to change the "
-                  "resolution to '%s'?",
-                  file.c_str(), conf.c_str(), file.c_str());
-    if (Message(text, name, kAskWarn) != dra::IDYES) return kRefuse;
+    const std::string question = ResolutionQuestion(header.Camera.Resolution, Config->GetCamera().Resolution);
+    if (Message(question, name, kAskWarn) != dra::IDYES) return kRefuse;
     DRACameraStruct camera = Config->GetCamera();
     camera.Resolution = header.Camera.Resolution;
     Config->SetCamera(camera, true, false);
-  } else if (!sameBits) {
-    if (!load)
-      return overwriteOrRefuse("File's bits/pixel does not match configuration bits/pixel.  Do you want to overwrite this file?");
-  } else if (!load) {
-    // Everything matches on a save: append, overwrite or cancel, with append offered only when
-    // `current`.
-    TAppendOverDialog question(this, name, current, 21600);
-    switch (question.Execute()) {
-      case TAppendOverDialog::kAppend: Answer(true); return kAccept;
-      case TAppendOverDialog::kOverwrite: Answer(false); return kAccept;
-      default: return kRefuse;
-    }
-  }
-
-  // Loading from here on.
+  }
   if (!sameScale && !cameraChanged) {
-    char text[320];
-    const double file = header.Camera.PixelHScale, conf = Config->GetCamera().PixelHScale;
-    std::snprintf(text, sizeof text,
-                  "File's pixel scale (%.3le) does not match configuration pixel scale (%.3le).  Do you want to change "
-                  "the pixel scale to %.3le?",
-                  file, conf, file);
-    if (Message(text, name, kAsk) == dra::IDYES) {
+    const std::string question = PixelScaleQuestion(header.Camera.PixelHScale, Config->GetCamera().PixelHScale);
+    if (Message(question, name, kAsk) == dra::IDYES) {
       DRACameraStruct camera = Config->GetCamera();
       camera.PixelHScale = header.Camera.PixelHScale;
       camera.PixelVScale = header.Camera.PixelVScale;
@@ -442,20 +461,9 @@
   }
   // Only a load reaches here, so the start-record edit exists.
   const long first = std::atol(ItemText(kStartRecord).c_str());
-  char text[160];
-  // E.g. 100 records: start 101 is refused, and start 95 with 10 records gives last 104 and is
-  // refused too.
-  if (first > records) {
-    std::snprintf(text, sizeof text, "Start record (%ld) is beyond the end of the file (%ld).", first,
-                  static_cast<long>(records));
-    Message(text, name, kWarn);
-    return kRefuse;
-  }
-  const long last = first + std::atol(ItemText(kNumber).c_str()) - 1;
-  if (last > records) {
-    std::snprintf(text, sizeof text, "Start record plus number records (%ld) is beyond the end of the file (%ld).", last,
-                  static_cast<long>(records));
-    Message(text, name, kWarn);
+  const long number = std::atol(ItemText(kNumber).c_str());
+  if (const std::optional<std::string> refusal = RecordRangeRefusal(first, number, records)) {
+    Message(*refusal, name, kWarn);
     return kRefuse;
   }
   return kAccept;
